When a run is killed while saving the remembered program, its temporary file stays beside the settings file for good. The process id is part of that file's name, so a later run with a different id never reuses or clears it, and the user's configuration folder slowly collects dead files.

After the program has been saved successfully, temporary files of ours that have been untouched for more than a day should be gone from that folder. A file that another run may still be writing must stay, as must files with other names. Trouble while tidying must not turn a successful save into a failure.

The opening comment promises that a run ended in the middle of writing leaves the old file or the new one, never half. That is true of the settings file itself, but it passes over the third file involved. The temporary file is also on disk at that moment, and a killed run has no chance to remove it.

The present code removes the temporary file in just one situation, namely when rememberProgram itself sees that the write has failed and reaches std::remove(temporary.c_str()). A SIGKILL, a crash or a power cut between the fopen and the rename skips that branch. Because the name is the path, then ".new.", then getpid(), the next run almost always has a different name and does not touch the old one. A leftover is overwritten only if a later process happens to get the same id.

Take the path /h/plomtrill/program, and suppose process 4121 was killed three days ago and left program.new.4121 behind. Today process 5300 saves program 2. Under the present lines it writes program.new.5300, renames that over program, returns true, and program.new.4121 is still there, as it will be after every later save. Under the new lines the save goes the same way, but before returning true the function goes through /h/plomtrill/ and removes program.new.4121.

The obvious cheap fix is a fixed temporary name, so that each run overwrites the last leftover. I reject it because the comment above the name gives the reason for the process id: two runs must not write the same temporary file. With a shared name, one run could truncate the file that another is about to rename, and the promise of never half would be lost. The name therefore stays exactly as it is, and the cleaning becomes a separate step.

The next question is how to tell a leftover from a file in use. The number in the name suggests asking whether that process still exists, but the answer is unreliable in both directions. The id may since have been given to an unrelated process, which would protect the leftover. The home folder may also be shared between machines, or the program may run in a container with its own ids, in which case a live writer would look dead. Removing its file would make its rename fail.

Age is the simpler and safer test. Writing one short line takes moments, so a temporary file whose modification time is more than a day old can be treated as abandoned. The limit is generous on purpose, since leaving a dead file for another day costs nothing, while deleting a live one breaks somebody's save. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept.

The name test has to be strict, because this code deletes things in the user's own configuration folder. A name qualifies only if it begins with the settings file's name plus ".new." and continues with at least one character, all of them digits. So program.new.4121 qualifies, while program.new.old, program.new. with nothing after it, and program itself do not. A regular file that the user happened to call program.new.2024 would match and would go once it was old enough. I accept that, since such a name cannot be told apart from one of ours. I also require a regular file by lstat, so folders and symbolic links are left alone whatever they are called.

Both the writer and the cleaner depend on the ".new." part, so I want it written once. temporaryPrefix builds it, rememberProgram appends the process id to its result, and removeLeftovers applies it to the bare file name when comparing folder entries. If the two places spelled it separately, a later change to one would silently stop the cleaning.

The cleaning belongs after a successful save, directly before the return. In the failure branch the reason is built from errno, and running opendir or lstat earlier could put an unrelated error into that message. Running it only when written is true keeps the reason text and the result as they are. Cleaning before the write might free a little space on a full disk, but these files are tiny, so that gain does not justify the risk to the error message.

removeLeftovers returns nothing, and that is deliberate. If the folder cannot be listed, or an entry cannot be examined or removed, the program number has still been saved, so reporting false would be wrong. The main program tests the result of rememberProgram in an if, so a spurious false would probably lead it to tell the user about a failure that did not happen. Whatever is passed over gets another try after the next save. Two runs cleaning at once are harmless as well, because the slower one simply fails to remove a file that is already gone.

The folder needs a little care. It is everything up to and including the last slash, so /program gives / and not an empty string. A path with no slash at all lies in the working folder, which has to be opened as "."; there rfind returns npos, and adding 1 gives 0, so the whole path is the file name. Removing entries while readdir is walking the folder is allowed, and an entry missed that way would wait for the next save. The cost is one listing of a small folder per save, which is modest beside writing the file.

A test should work in a temporary folder with modification times set by utimes. It should pin down that a two-day-old program.new.4121 disappears after a successful rememberProgram, while a fresh program.new.4200, an old program.new.old and an old folder named program.new.77 survive. It should also check that the result is true and that the settings file can be read back as the saved program. A failed save should leave old temporary files in place, which pins down that cleaning follows success only.

@@ -1,19 +1,39 @@
 // The remembered program: read leniently, written through a temporary file and a rename, so
-// that a run ended in the middle of writing leaves the old file or the new one, never half.
+// that a run ended in the middle of writing leaves the old file or the new one, never half. The
+// temporary file such a run leaves beside it is removed by a later run, once it is old enough
+// that nobody can still be writing it.
 #include "standalone/settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace standalone {
 
 namespace {
+
+// A temporary file untouched for longer than this many seconds (a day) was left by a run that
+// ended while writing. Age is asked rather than whether the process still runs, as its id may
+// have been given to another process or belong to another machine sharing the folder.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
+// The temporary file's name up to the process id that ends it.
+std::string temporaryPrefix(const std::string& path) {
+    return path + ".new.";
+}
+
+// True when name is prefix followed by a process id: at least one digit and nothing else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // Makes every missing folder of path's parent; false when one cannot be made.
 bool makeParentFolders(const std::string& path) {
@@ -27,6 +47,29 @@
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Removes the temporary files that earlier runs left beside path. One that cannot be examined or
+// removed is passed over, to be tried again after the next write.
+void removeLeftovers(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file's name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = temporaryPrefix(path.substr(nameStart));
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name, prefix)) continue;
+        const std::string leftover = folder + name;
+        struct stat status;
+        // Only regular files are ours; a folder or a link of that name is somebody else's.
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - status.st_mtime > leftoverSeconds) std::remove(leftover.c_str());
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         return false;
     }
     // The process id keeps two runs from writing the same temporary file.
-    const std::string temporary = path + ".new." + std::to_string(getpid());
+    const std::string temporary = temporaryPrefix(path) + std::to_string(getpid());
     bool written = makeParentFolders(path);
     if (written) {
         std::FILE* file = std::fopen(temporary.c_str(), "w");
@@ -98,6 +141,9 @@
         reason = "cannot write " + path + " (" + std::strerror(errno) + ")";
         std::remove(temporary.c_str());
     }
+    // Only after a write that worked, so that the tidying cannot disturb the errno reported above;
+    // whatever goes wrong in it, the program is remembered.
+    if (written) removeLeftovers(path);
     return written;
 }
 
